The buffer pool can be told to refuse memory, by size of a new buffer or at a chosen decoder take, but its tests do not pin down which takes fail. Cover both kinds of refusal, so that checks of out-of-memory handling have something reliable underneath.

FrameBuffers has two switches for trying what a refusal of memory does. refuseBeyond makes a take that needs a new buffer above a given size fail with std::bad_alloc, and refuseDecoderTake makes the nth take for a decoder fail the same way, whether or not an idle buffer would serve it. The pool's own tests leave both unchecked. If either drifted, for instance by counting scaler takes or by refusing at the limit itself, a check of a failure in the middle of a stream would probably fail somewhere else than intended, or not fail at all.

The two rules differ in one important way: the size limit concerns new buffers only, while the decoder refusal ignores what is idle. I therefore write two short tests instead of one mixed sequence, so that a failure names the rule that broke. I expect only what the header promises. I do not assert made() or heldBytes() after a refusal, because the header does not say how they count a take that throws.

For the size limit, a 4000-byte buffer lies idle and the limit is 1000. A take of 1000 cannot reuse the idle buffer, which is more than twice as large, so it needs a new one exactly at the limit and must succeed. A take of 1001 finds a 1000-byte buffer that is too small and a 4000-byte one that is still above 2002, so it must throw. A take of 3000 is far beyond the limit, but the 4000-byte buffer serves it, so it must return that buffer's address.

For the decoder refusal, the second take is chosen. The first takeFor of 600 bytes succeeds, and a plain take between the two must not count. The next takeFor must throw although an idle buffer of 600 bytes is there, and the one after it must succeed again, since only the nth take is refused. Today nothing here would notice if any of these outcomes changed. The tests name std::bad_alloc, so the file should include <new> itself and not lean on FrameBuffers.h for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -267,6 +268,29 @@
     held.giveBack();
 }
 
+// A limit on new buffers refuses only a take that needs one beyond it: an idle buffer still serves.
+TEST(FrameBuffers, ALimitRefusesOnlyNewBuffersBeyondIt) {
+    FrameBuffers buffers;
+    auto idle = buffers.take(4000);
+    const auto* idleBytes = idle.data();
+    idle.giveBack();
+    buffers.refuseBeyond(1000);
+    EXPECT_EQ(buffers.take(1000).size(), 1000u); // a new one: the idle one is more than twice as large
+    EXPECT_THROW(buffers.take(1001), std::bad_alloc);
+    EXPECT_EQ(buffers.take(3000).data(), idleBytes);
+}
+
+// The chosen take for a decoder is refused though an idle buffer would serve it, and no other is.
+TEST(FrameBuffers, TheChosenTakeForADecoderIsRefused) {
+    const FrameBuffers::Decoder decoder = FrameBuffers::newDecoder();
+    FrameBuffers buffers;
+    buffers.refuseDecoderTake(2);
+    EXPECT_EQ(buffers.takeFor(decoder, 600).size(), 600u);
+    EXPECT_EQ(buffers.take(600).size(), 600u); // the scaler's takes do not count
+    EXPECT_THROW(buffers.takeFor(decoder, 600), std::bad_alloc);
+    EXPECT_EQ(buffers.takeFor(decoder, 600).size(), 600u);
+}
+
 // A new buffer for a decoder holds zeros, whatever the memory held before: a small one is cleared, a
 // large one is mapped afresh. Here each follows a buffer of its size that the scaler filled and the
 // pool freed; large blocks are usable over their whole length and start on a 2 MiB boundary, where
